Drawing a text opens raw pixel access to the target bitmap again for every character, although the target is the same for the whole string. Characters entirely left of or above the bitmap still cost an access to both bitmaps, and a target that refuses access repeats the same debug message per character. Text is drawn on paint paths, so this is wasted work. A text should open its target at most once and report a refused target once. Text with nothing on the bitmap should open no pixel data and report nothing. Drawn pixels, message wording and single-glyph drawing stay as they are.

I start from render_text, which both opaque and transparent text drawing go through. For each byte it looks up a glyph and calls DrawTextGlyph or DrawTextGlyphTransparent, and each of those constructs a vask_bitmap_pixels over the target and a second one over the glyph. The target access is therefore set up and torn down once per character, although neither the target nor its size changes between two characters of the same string.

What one access costs depends on the platform. The toolkit probably has to bring the bitmap into a form it can expose as raw memory, and may have to drop or rebuild another representation afterwards. I have no measurement and do not need one to see that repeating this for one string is unnecessary. The text control, for instance, draws its text with RenderText, and the status display uses RenderTextTransparent, so these are ordinary paint paths.

The second weakness is the set of glyphs that are opened at all. The present code stops once the pen reaches the right edge, but it has no matching test on the left or at the top. A glyph that ends at or before column 0 is still opened together with the target, and then the pixel_view function clips all of it away. The first test also uses a strict comparison, so a text whose y equals GetHeight() passes it and does all that work without a single row to draw.

The third effect is in the log. If the target is valid but refuses access, for example because its depth is not 32, every glyph produces the same "pixel data dest failed?" line at debug level 2 or above. One failed text then looks like many failures, and the repetition says nothing that the first line did not.

An example makes the difference concrete. Take a 100 x 20 target that grants access and a font whose glyphs are all 8 x 16, and draw "Status" at (2, 2). Today that is six accesses to the target and six to glyphs. With the new render_text it is one access to the target and six to glyphs, and the glyphs land at the same x positions, 2, 10, 18, 26, 34 and 42.

With the same target and font, "abcdefghij" at (-40, 2) shows the left edge. The first five glyphs occupy columns -40 to -1, so none of them can leave a pixel. Today all ten characters open both bitmaps. Afterwards the walk passes over the first five, the target is opened once, and only the glyphs for "fghij" are opened, starting at x 0. On a target that refuses access, today's ten report lines become one.

I considered keeping the loop as it is and handing an optional open view to the two public glyph functions. That would change their declarations, which other files may rely on, for the sake of an internal need. A file-local draw_glyph that takes an already open pixel_view is enough. The public functions open the target themselves and pass the view on, while render_text opens it once and passes the same view for each glyph. The choice between opaque and transparent drawing then sits in one place, keyed on whether bg is null, which is the convention render_text already follows.

Deciding which glyphs count belongs in a separate piece, because render_text needs the answer before it opens anything. The small glyph_walk class holds the text pointer and the pen, and next() returns the next glyph that has a part on the bitmap. render_text asks for the first glyph, returns if there is none, and only then opens the target. Without that order, an empty string drawn on a target that refuses access would begin to report a failure, whereas today it is silent.

The pen rules have to survive exactly. Only the low seven bits of a byte select a glyph, a byte without a glyph does not move the pen, and a glyph that is passed over at the left or top still advances it by its width. The walk updates the pen before it decides whether to return the glyph, so the glyphs that follow a skipped one keep their place. A glyph that cannot be opened is also treated as before: it reports, draws nothing, and the next glyph is drawn at the position it would have had anyway.

The skip conditions need care at their limits. A glyph is returned only when the pen after it is greater than 0, so a glyph ending exactly at column 0 is dropped and one with a single column on the bitmap is kept. The vertical rule is the same, with y plus the glyph height greater than 0. On the right, the loop requires the pen to be less than the width, because a glyph starting at x equal to the width has no visible column. These rules leave the pixels alone provided pixel_view_draw_glyph and its transparent counterpart write no further than the glyph's own width and height, which I take to be so but still want to check.

Holding the target open while glyph accesses come and go should be safe. DrawTextGlyph already opens the target first and the glyph second and keeps both alive while drawing, so the nesting is the same and only the outer access lasts longer. I read the target's width and height before opening it, so the bitmap itself is not queried during the raw access. Glyph bitmaps are owned by the font, which makes it unlikely that a glyph and the target are ever the same bitmap.

The messages keep their wording, including the fact that a failure inside a text is reported under the name of DrawTextGlyph or DrawTextGlyphTransparent. Anyone searching a log for those lines still finds them. What changes is how often they appear: once per text for a refused target, and not at all when no glyph would touch the bitmap. That second case can include an invalid target, since a bitmap without columns has nothing to draw on. Today such a target reports only for some start positions, so little is lost.

I leave one cost in place. A character that occurs several times in a string still opens its glyph bitmap each time. Keeping glyph accesses open for a whole string would need storage for up to 128 of them and would tie up the font's bitmaps for longer, which is a larger decision than this one. The target is the part that is needlessly repeated for every string longer than one character, so that is where I stop.

A test should compare pixels first. Drawing a string with RenderText or RenderTextTransparent must match drawing its glyphs one at a time through the public glyph functions, at a start inside the bitmap, at negative x and y, and across the right edge. Further checks should use y equal to the height, a glyph ending exactly at column 0, an empty string and a byte with its high bit set. With the debug level at 2 and a target of another depth, a string of several visible characters should log one line, and a string wholly left of the target should log none.

@@ -4,7 +4,8 @@
  * resulting pixel_view to the matching pixel_view function. A failed access either reports at
  * debug level 2 or above, or, for pixels, lines and polygons, silently draws nothing. Copies go
  * through copy_from, which takes a full-size sub-bitmap so pixel data are not shared. Text is
- * drawn glyph by glyph from the font's glyph bitmaps.
+ * drawn glyph by glyph from the font's glyph bitmaps, all through one access to the target; a text
+ * with no glyph on the bitmap opens no access at all.
  */
 #include "draw/bitmap.h"
 
@@ -17,6 +18,65 @@
 void report(const char* message) {
     if (vask_client_debug_log_level >= 2) vask_client_debug_log_function("%s", message);
 }
+
+// Glyph failures carry the name of the single-glyph call, also when a whole text is drawn. As in
+// render_text, a null bg stands for transparent text.
+void report_glyph_dest_failed(const vask_color* bg) {
+    report(bg ? "Error in vask_bitmap::DrawTextGlyph(), pixel data dest failed?\n"
+              : "Error in vask_bitmap::DrawTextGlyphTransparent(), pixel data dest failed?\n");
+}
+
+void report_glyph_src_failed(const vask_color* bg) {
+    report(bg ? "Error in vask_bitmap::DrawTextGlyph(), pixel data src failed?\n"
+              : "Error in vask_bitmap::DrawTextGlyphTransparent(), pixel data src failed?\n");
+}
+
+// Draws one glyph onto a target that the caller has opened; only the glyph is opened here. A glyph
+// that cannot be opened reports and draws nothing.
+void draw_glyph(const pixel_view& dst, const vask_bitmap& glyph, int x, int y, const vask_color& fg,
+                const vask_color* bg) {
+    vask_bitmap_pixels src(glyph);
+    if (!src.ok()) return report_glyph_src_failed(bg);
+    if (bg)
+        pixel_view_draw_glyph(dst, src.view(), x, y, fg, *bg);
+    else
+        pixel_view_draw_glyph_transparent(dst, src.view(), x, y, fg);
+}
+
+// Walks a text from left to right and finds the glyphs that have a part on a bitmap of the given
+// width. The caller has checked that y lies above the bottom edge.
+class glyph_walk {
+public:
+    glyph_walk(const vask_font& font, const char* text, int x, int y, int width)
+        : font_(font), next_((const unsigned char*)text), pen_(x), y_(y), width_(width) {}
+
+    // The next such glyph, or null at the end of the text or at the right edge.
+    const vask_bitmap* next() {
+        // Text only moves right: the rest of a long line is off the bitmap.
+        while (*next_ && pen_ < width_) {
+            // Only the low 7 bits select a glyph, so byte 0xC1 draws glyph 0x41. A byte without a
+            // glyph is skipped and does not move the pen.
+            const vask_bitmap* glyph = font_.glyph(*next_++ & 127);
+            if (!glyph) continue;
+            x_ = pen_;
+            pen_ += glyph->GetWidth();
+            // A glyph wholly left of or above the bitmap moves the pen but is not returned.
+            if (pen_ > 0 && y_ + glyph->GetHeight() > 0) return glyph;
+        }
+        return nullptr;
+    }
+
+    // Where the glyph that next() returned last begins.
+    int x() const { return x_; }
+
+private:
+    const vask_font& font_;
+    const unsigned char* next_;
+    int pen_;
+    int y_;
+    int width_;
+    int x_ = 0;
+};
 
 }  // namespace
 
@@ -124,39 +184,31 @@
 
 void vask_bitmap::render_text(vask_font* f, const char* text, int x, int y, const vask_color& fg,
                               const vask_color* bg) {
-    // Nothing is drawn without text or font, or when the start lies past the right or bottom edge.
-    if (!text || !f || y > GetHeight() || x > GetWidth()) return;
-    for (const unsigned char* p = (const unsigned char*)text; *p; p++) {
-        // Only the low 7 bits select a glyph, so byte 0xC1 draws glyph 0x41. A byte without a
-        // glyph is skipped and does not move the pen.
-        const vask_bitmap* glyph = f->glyph(*p & 127);
-        if (!glyph) continue;
-        if (bg)
-            DrawTextGlyph(*glyph, x, y, fg, *bg);
-        else
-            DrawTextGlyphTransparent(*glyph, x, y, fg);
-        x += glyph->GetWidth();
-        // Text only moves right: the rest of a long line is off the bitmap.
-        if (x >= GetWidth()) return;
-    }
+    // Nothing is drawn without text or font, or when the text starts at or below the bottom edge.
+    if (!text || !f || y >= GetHeight()) return;
+    glyph_walk walk(*f, text, x, y, GetWidth());
+    // The first glyph is looked up before the target is opened, so a text that leaves no mark on
+    // the bitmap neither opens nor reports anything.
+    const vask_bitmap* glyph = walk.next();
+    if (!glyph) return;
+    // This one access serves every glyph of the text, and its failure is reported once.
+    vask_bitmap_pixels dst(*this);
+    if (!dst.ok()) return report_glyph_dest_failed(bg);
+    for (; glyph; glyph = walk.next()) draw_glyph(dst.view(), *glyph, walk.x(), y, fg, bg);
 }
 
 void vask_bitmap::DrawTextGlyph(const vask_bitmap& glyph, int x, int y, const vask_color& fg, const vask_color& bg) {
-    // Every glyph opens raw access to both bitmaps anew, destination first; a failure on either
+    // A single glyph opens raw access to both bitmaps, destination first; a failure on either
     // reports and draws nothing.
     vask_bitmap_pixels dst(*this);
-    if (!dst.ok()) return report("Error in vask_bitmap::DrawTextGlyph(), pixel data dest failed?\n");
-    vask_bitmap_pixels src(glyph);
-    if (!src.ok()) return report("Error in vask_bitmap::DrawTextGlyph(), pixel data src failed?\n");
-    pixel_view_draw_glyph(dst.view(), src.view(), x, y, fg, bg);
+    if (!dst.ok()) return report_glyph_dest_failed(&bg);
+    draw_glyph(dst.view(), glyph, x, y, fg, &bg);
 }
 
 void vask_bitmap::DrawTextGlyphTransparent(const vask_bitmap& glyph, int x, int y, const vask_color& fg) {
     vask_bitmap_pixels dst(*this);
-    if (!dst.ok()) return report("Error in vask_bitmap::DrawTextGlyphTransparent(), pixel data dest failed?\n");
-    vask_bitmap_pixels src(glyph);
-    if (!src.ok()) return report("Error in vask_bitmap::DrawTextGlyphTransparent(), pixel data src failed?\n");
-    pixel_view_draw_glyph_transparent(dst.view(), src.view(), x, y, fg);
+    if (!dst.ok()) return report_glyph_dest_failed(nullptr);
+    draw_glyph(dst.view(), glyph, x, y, fg, nullptr);
 }
 
 // Copies colour bytes only, leaving the destination's alpha as it was.
